When notes are turned off for all slots at once, slots set to the same MIDI channel each send the full run of note-offs on that channel. The repeats silence nothing new and hold up the caller and the MIDI line. A shared channel should get one complete run, a run with a refused message should still be retried by the next slot on that channel, and the debug log should say when a slot is skipped.

`AllSoundsOff` walks from `first` to `last`, asks `slotChannel` for each slot's channel, and sends note-offs for notes 127 down to 1 on it. The loop keeps no record of the channels it has already covered. Slot channels come from `slotChannel` one slot at a time, and nothing here assumes that they differ. Layering several parts on one channel is probably an ordinary setup on a multi-part synthesizer.

Take `allSlots` true and the four slots on channels 1, 1, 2 and 1. Today the loop makes four runs of 127 messages, 508 in total, and 381 of them go to channel 1. Only the first 127 of those do any work. A note-off is three bytes, so at the standard MIDI rate of 31250 baud one run takes about 120 ms, and the two needless runs cost roughly a quarter of a second of line time. With the new behaviour slot 0 covers channel 1, slot 1 is skipped, slot 2 covers channel 2 and slot 3 is skipped, which makes 254 messages. With channels 1, 2, 3 and 4 the output stays at 508 messages in the same order.

I keep the record inside the function, as an array with one entry per MIDI channel that holds the slot whose run covered it, or -1. A plain set of flags would be enough to skip, but keeping the slot number lets the log line name both slots, in the same manner as the existing line for a slot without a channel. Collecting the distinct channels first and then sending would also work, but it would need a second loop and would separate the "no channel" log line from the sending it explains. The array needs the `<array>` header, and its size comes from `IMidiMsg::kChannels`.

The case that needs care is a refused send. `sendMidiMsgAndLog` returns false when a message does not go out, and the present loop ignores that result. Today a second slot on the same channel then happens to act as another attempt. If I marked the channel as covered regardless, that attempt would disappear and a note could keep sounding. So a channel counts as covered only when every message of its run was sent, and otherwise the next slot on it sends the whole run again. A call for a single slot goes through the loop once, so it can never be skipped. The pause and `setHoldOutputWhileBusy(true)` at the end stay as they are. The comment that speaks of note-offs on each slot has to speak of channels instead.

A test should put two slots on one channel, call `AllSoundsOff` with `allSlots` true, and expect exactly 127 note-offs on that channel, from note 127 down to note 1. A second test should refuse one message of the first run and expect the second slot to send a full run. A third should keep four distinct channels and expect 508 messages.

@@ -2,6 +2,7 @@
 // and the bank change.
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -133,18 +134,31 @@
   if (!unitLink_.midiIOSet) return;
   const int first = allSlots ? 0 : slot;
   const int last = allSlots ? kSlotCount - 1 : slot;
+  // For each channel (index 0 is channel 1) the slot whose run of note-offs went out whole, or -1.
+  // Slots that share a channel need only one such run between them.
+  std::array<int, IMidiMsg::kChannels> silencedBy;
+  silencedBy.fill(-1);
   for (int s = first; s <= last; ++s) {
     const int channel = slotChannel(s);
     if (channel == 0) {
       printDebugInfo("MIDI OUT: slot " + std::to_string(s) + " has no channel; no notes off sent");
       continue;
     }
-    // Note-offs run from 127 down to 1 on each slot that has a channel; note 0 is not sent.
+    int& silencer = silencedBy[size_t(channel - 1)];
+    if (silencer != -1) {
+      printDebugInfo("MIDI OUT: slot " + std::to_string(s) + " shares channel " + std::to_string(channel) +
+                     " with slot " + std::to_string(silencer) + "; notes off already sent");
+      continue;
+    }
+    // Note-offs run from 127 down to 1 on each channel in use; note 0 is not sent.
+    bool allSent = true;
     for (int note = 127; note >= 1; --note) {
       IMidiMsg off;
       off.MakeNoteOffMsg(note, 0, channel - 1, kNoteOffVelocity);
-      sendMidiMsgAndLog(&off);
+      if (!sendMidiMsgAndLog(&off)) allSent = false;
     }
+    // After a refused message the channel stays open, so the next slot on it sends the run again.
+    if (allSent) silencer = s;
   }
   pauseUnlessClosing(kAllSoundsOffPauseMs);
   setHoldOutputWhileBusy(true);
